Several checks in the client configuration tests pass even if the configuration writes nothing, because the client already holds the expected value. The stored-session test expects an empty refresh token that the client never had. A login flow stored as 5 is checked when the client is already at 1, and test flags and credentials carry over from one table row to the next. Please make these checks start from a different state, so that they fail when a value is not copied. Also cover a stored, non-empty refresh token, and test flags that the constructor has to clear.

These tests exist to show that stored settings become the client's state. That only works if the client holds something else before the configuration runs. The client is one object for the whole process and keeps its values between calls, so a check can be satisfied by what an earlier step left behind. I want to find the places where this happens and give each one a starting state that contradicts its expectation.

The clearest case is TheStoredSessionIsCopiedIn. Its comment promises a token to lose, and it then sets only the access token, to "stale". The checks are about the refresh token and IsTokenValid(). The base fixture already empties both tokens before each test, and the valid flag is raised only once IsLoggedIn has confirmed a token. So GetRefreshToken() is "" and IsTokenValid() is false before configure() is called, and both checks hold even if the stored empty token is ignored.

To make that test meaningful, the client needs a session that is really confirmed. Setting invented strings would give it a refresh token to lose, but the valid flag would still be false from the start. The stand-in accounts can issue both tokens for the known user, so I let them do so, set the user's id and name, and call IsLoggedIn(). The test then asserts that the refresh token is not empty and that IsTokenValid() is true before it touches the settings.

With concrete values, the present lines start with refresh token "" and end with "", which proves nothing. Under the new lines the client starts with an issued, non-empty token and a raised flag, the settings say "", and the client must end with "" and false. HasCredentials() must be false as well, because it needs a refresh token and a user id, and only the id is left. The user id gets sharper too, since it moves from the known user's id to "u-77" instead of from nothing.

I do not add a check on the access token itself. The old comment suggests that it is wiped, but the checks never read it, and the client's interface ties an empty refresh token only to the valid flag. The reworded comment therefore speaks of the refresh token and the confirmation, which are the two things the test pins down.

The opposite direction has no case in this test: a non-empty stored token that has to reach the client. I add one in which the client holds one issued token while the settings hold another, and I assert first that the two differ. The stored value goes into the file in clear under Keys::apiRefreshToken, which the settings return unchanged. That keeps the test about the copying and not about how tokens are protected.

One risk in that case is a configuration that also contacts the token endpoint. I do not expect it to, but a refused request would drop the tokens and blur the result. So the test reuses the client id and secret that the fixture already gave the client, taken from credentials() before anything changes, and it passes them to configure() as the settings' own client. The platform knows that client and issued both tokens, so it has no reason to refuse them.

The login-flow cases have the same weakness in a smaller form. The stored values run 0, 1, 5 and -3, and after the second case the client is at 1. For the stored 5 the expected result is 1, so a configuration that skipped out-of-range values would pass unnoticed. If the client is set to the other method first, it is at 0 before the 5 is applied, and only a real write of 1 satisfies the check. The stored -3 starts from 1 in the same way and must end at 0.

EverySignInRemembersItsMethod needs the same treatment on the settings side. The client flow 5 follows the case with flow 1, so getLoginFlow() is already 1 when OnSignedIn runs. The check on the client does prove something there, because the client goes from 5 to 1, but the check on the settings does not. Writing the other method into the settings before each call makes 0 become 1 for that case, so both halves of the behaviour are shown.

The end of that test claims that the next configuration uses the remembered password method. By then the client itself is probably at 0 as well, since OnSignedIn writes the method back to it, so the final check could pass without any configuration. I first check that the client is at 0 after the sign-in, then set it to the browser flow and call configure(). The final 0 can then only come from the settings.

In the table of endpoint bits, the loop goes straight from writing the bits to configure(), with the flags and credentials of the previous row still in the client. Two neighbouring rows with equal expectations make the second one weak. Before each row I set both flags to the opposite of what the row expects and put left-over credentials into the client. No row expects those values, so the flags and the credentials must be written anew each time.

Resetting the client to its defaults between rows would be the more obvious approach, but it is not enough. The defaults are false for both flags, so a row that expects false would still pass without any write. Starting from the opposite value works for either expectation, and the same reasoning applies to the login flow. That is why the fixture gets small helpers that take the expected value, rather than a general reset.

The constructor deserves the same check in both directions. Setting a flag from false to true does not show that a flag left on from earlier is cleared. A new test goes through the bits 0, 4, 8 and 12, destroys the old object first, flips the flags and builds a new one. With 0, both flags start true and must become false; with 4, the API flag must go on while the accounts flag goes off. The object is destroyed before its successor is built because there is meant to be only one at a time.

The comment above configure() also has to change. It says that nothing carries over from the case before, which is true of the three settings but not of the client, and that gap is exactly what these weak checks fall into. The existing expectations all stay, and the program itself needs no change. What is left to confirm is that the stand-in platform accepts the issued access token in IsLoggedIn(); the helper checks this with its own expectation, so a broken starting state shows up there and not as a puzzling failure later.

@@ -43,8 +43,9 @@
     }
 
     // Settings are written before the object is built, so that its constructor sees them too.
-    // Later calls reuse the same object, and since all three values are written each time, nothing
-    // carries over from the case before.
+    // Later calls reuse the same object, and since all three values are written each time, none of
+    // them carries over from the case before. The client does keep its state, so a case that could
+    // pass on what is left there has to change it first.
     void configure (const std::string& code, const std::string& id, const std::string& secret)
     {
         settings->setProductId (code);
@@ -64,6 +65,38 @@
         std::string id, version, secret;
         client().GetClientCredentials (id, version, secret);
         return { id, version, secret };
+    }
+
+    // Gives the client the opposite of the expected flags, and credentials that no case expects, so
+    // that the checks afterwards pass only if the configuration has written the values.
+    static void unsettleClient (bool expectedTestApi, bool expectedTestAccounts)
+    {
+        client().useTestApi = !expectedTestApi;
+        client().useTestAccounts = !expectedTestAccounts;
+        client().SetClientCredentials ("left-over-client", "left-over-version", "left-over-secret");
+    }
+
+    // The sign-in method that is not the expected one, as a starting point for the same reason.
+    static int otherLoginFlow (int expected)
+    {
+        if (expected == zq::VQAPI::ApiClient::PasswordLoginFlow)
+            return zq::VQAPI::ApiClient::BrowserLoginFlow;
+
+        return zq::VQAPI::ApiClient::PasswordLoginFlow;
+    }
+
+    // Signs the client in with tokens that the stand-in platform has issued. IsLoggedIn() has to
+    // confirm the access token, as nothing else makes IsTokenValid() true. Returns the refresh
+    // token.
+    std::string holdConfirmedSession()
+    {
+        const auto refreshToken = accounts->issueRefreshToken (userId, credentials()[0]);
+        client().SetRefreshToken (refreshToken);
+        client().SetAccessToken (accounts->issueAccessToken (userId));
+        client().SetUserId (userId);
+        client().SetUserName (userName);
+        EXPECT_TRUE (client().IsLoggedIn());
+        return refreshToken;
     }
 
     std::unique_ptr<ClientConfiguration> configuration;
@@ -110,6 +143,8 @@
 
     for (const auto& c : cases)
     {
+        // Neighbouring rows can expect the same values, so each one starts from different ones.
+        unsettleClient (c.testApi, c.testAccounts);
         settings->getUserSettings()->setValue (Keys::useTestEndpoints, c.bits);
         configure (c.code, c.id, c.secret);
 
@@ -135,6 +170,27 @@
 
     configuration.reset();
     EXPECT_EQ (ClientConfiguration::instance, nullptr);
+}
+
+// The constructor does not only turn flags on: one that was left on is cleared when its bit is
+// missing.
+TEST_F (ConfigurationFixture, TheConstructorSetsAndClearsBothTestFlags)
+{
+    for (const auto bits : { 0, 4, 8, 12 })
+    {
+        const bool testApi = (bits & ClientConfiguration::useTestApiBit) != 0;
+        const bool testAccounts = (bits & ClientConfiguration::useTestAccountsBit) != 0;
+
+        // There is one object at a time, so the old one goes before the next is built.
+        configuration.reset();
+        settings->getUserSettings()->setValue (Keys::useTestEndpoints, bits);
+        unsettleClient (testApi, testAccounts);
+
+        configuration = std::make_unique<ClientConfiguration> (*settings);
+
+        EXPECT_EQ (client().useTestApi.load(), testApi) << bits;
+        EXPECT_EQ (client().useTestAccounts.load(), testAccounts) << bits;
+    }
 }
 
 TEST_F (ConfigurationFixture, TheFirstConfigurationRunsFiveSecondsLater)
@@ -161,6 +217,8 @@
 
     for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 5, 1 }, Case { -3, 0 } })
     {
+        // Without this the stored 5 would find the client at 1 already, from the case before.
+        client().loginFlow = otherLoginFlow (c.expected);
         settings->getUserSettings()->setValue (Keys::loginFlow, c.stored);
         configure ("KPX100", "", "");
         EXPECT_EQ (client().loginFlow.load(), c.expected) << c.stored;
@@ -181,6 +239,8 @@
 
     for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 5, 1 } })
     {
+        // The settings start from the other method, so that the sign-in has to write them.
+        settings->setLoginFlow (otherLoginFlow (c.stored));
         client().loginFlow = c.clientFlow;
         configuration->OnSignedIn ("ada", "u-1001");
         EXPECT_EQ (settings->getLoginFlow(), c.stored) << c.clientFlow;
@@ -197,22 +257,49 @@
     // has been worked off.
     dorvane::test::deliverPostedMessages();
     EXPECT_EQ (settings->getLoginFlow(), 0);
-
+    EXPECT_EQ (client().loginFlow.load(), 0);
+
+    // The client is moved away from the remembered method, so the 0 found after the configuration
+    // can only come from the settings.
+    client().loginFlow = zq::VQAPI::ApiClient::BrowserLoginFlow;
     configure ("KPX100", "", "");
     EXPECT_EQ (client().loginFlow.load(), 0);
 }
 
+TEST_F (ConfigurationFixture, AStoredRefreshTokenReplacesTheOneInUse)
+{
+    // The platform knows the client that the fixture has set up and has issued both tokens, so it
+    // would have no reason to refuse them.
+    const auto known = credentials();
+    const auto inUse = holdConfirmedSession();
+    const auto stored = accounts->issueRefreshToken (userId, known[0]);
+    ASSERT_NE (stored, inUse);
+
+    // Written in clear, which the settings return as it is: this is about the copying alone.
+    settings->getUserSettings()->setValue (Keys::apiRefreshToken, juce::String (stored));
+    settings->setUserId ("u-77");
+    configure ("KPX100", known[0], known[2]);
+
+    EXPECT_EQ (client().GetRefreshToken(), stored);
+    EXPECT_EQ (client().GetUserId (false), "u-77");
+}
+
 TEST_F (ConfigurationFixture, TheStoredSessionIsCopiedIn)
 {
-    // Gives the client a token to lose: an empty stored refresh token has to wipe it, not leave
-    // the old session in place.
-    client().SetAccessToken ("stale");
+    // Gives the client a confirmed session to lose: an empty stored refresh token has to wipe the
+    // one in use and its confirmation, not leave the old session in place.
+    ASSERT_FALSE (holdConfirmedSession().empty());
+    ASSERT_FALSE (client().GetRefreshToken().empty());
+    ASSERT_TRUE (client().IsTokenValid());
+
     settings->setUserId ("u-77");
     settings->setApiRefreshToken ("");
     configure ("KPX100", "", "");
 
     EXPECT_EQ (client().GetRefreshToken(), "");
     EXPECT_FALSE (client().IsTokenValid());
+    // The user id alone is no session.
+    EXPECT_FALSE (client().HasCredentials());
     EXPECT_EQ (client().GetUserId (false), settings->getUserId());
 }
 
